The menu system answers several questions for the whole stack: which modes are on, whether a menu of a class is open, and whether a menu captures input. The tests ask these questions only while the menu that decides the answer is on top. A menu system that looked at the top menu alone would therefore still pass. Please cover a deciding menu that lies under another one, two open menus of the same class, and a cancel over a capturing menu. Also check that a lone menu that captures nothing is answered with false. Existing checks stay as they are.

The menu system keeps a stack, and its header describes several queries as questions about every open menu. HandleCancel is true when an open menu captures input, and GetOpen is true when a menu of the class is open and not closing. The mode queries probably go through the private helper AnyMenu. The tests should tell such a query apart from one that reads only the top menu, and at present they do not.

In the stacking test, GetOpen is asked about Pause just before pause->Close(), and Pause is the top menu at that point. The IsMenuPauseMode check after the Close is also answered by that same top menu. In the cancel test, Modal is opened and HandleCancel is expected to be true straight away, so the capturing menu is again on top. A wrong version that inspected only the last entry of the stack would give the expected value in each of these places.

For the modes, I open a third menu, Notice, whose fields set nothing but a size. While it is on top, menu mode, pause mode and the frozen player must stay on, cursor mode must stay off, and GetOpen must still find Pause. A top-only query would answer false for menu mode here, while the correct query answers true. I also check Notice's depth, because the stated step of 10000 per menu puts the third menu at 30000.

Notice has to be gone before the existing lines close Pause. Close also flags every menu above the one it is called on, so leaving Notice open would add its own close event to the one recorded for Pause. I therefore close Notice, run one frame and take the event Close:Notice. The checks that follow then start from the same stack and an empty event list, and none of them has to change.

GetOpen deserves a test of its own with two menus of one class, because a class name no longer identifies a single menu there. With two Panel menus open and the upper one closing, a search that stops at the first match from the top would meet the closing menu and answer false. The documented answer is true, since the lower Panel is open and not closing. After the frame one Close:Panel event is recorded, one menu is left and the answer is still true. Closing the lower one then turns it to false at once, before any frame runs.

For cancel, I reuse Base and Modal instead of defining more classes. Base is closable and does not ask to capture input, and Modal captures input. Once Base is the only menu left and Escape is up, HandleCancel should be false and the count should stay at 1. The cancel test does not check a false answer with a menu open, so a version that answered true for any open menu would pass it. Later I put Base on top of Modal: a top-only version would answer false, and the right answer is true. Pressing Escape then closes Base alone, so the count goes from 2 to 1 and Modal is still open.

I considered one new test holding all of these situations, but the stacking and cancel tests already build most of the menus needed, and a separate copy would repeat that set-up. Only the two-menus-of-one-class case has no natural home, so it gets its own test. I also considered checking HandleCancel's return value during the very call that closes a capturing menu. That would depend on how long the input object reports a key as pressed after a frame, which still has to be checked, so I leave it out.

Everything here goes through the fixture's existing helpers and the public queries, so nothing outside the tests has to change. The direct HandleCancel calls happen while Escape is up, so they only ask the question, and the counts next to them confirm that no menu closes. The comment above the cancel test should now say that any open menu can be the capturing one, because the test pins exactly that.

@@ -54,6 +54,18 @@
     EXPECT_TRUE(mMenus->GetOpen(Global("Pause")));
     EXPECT_FALSE(mMenus->GetOpen(Global("MakeClass")));
 
+    // A menu without flags on top hides none of the modes of the menu under it.
+    DefineMenu("Notice", "SIZE = QVVector(100, 100, 0)");
+    QVTile* notice = Open("Notice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->GetDepth(), 30000.0f);
+    EXPECT_TRUE(mMenus->IsMenuMode() && mMenus->IsMenuPauseMode() && mMenus->IsMenuFreezePlayerMode());
+    EXPECT_FALSE(mMenus->IsMenuCursorMode());
+    EXPECT_TRUE(mMenus->GetOpen(Global("Pause")));
+    notice->Close();
+    Frame();
+    EXPECT_EQ(TakeEvents(), Names({"Close:Notice"}));
+
     // Closing counts until the menu is gone: the flag alone changes GetOpen, not the modes.
     pause->Close();
     EXPECT_FALSE(mMenus->GetOpen(Global("Pause")));
@@ -64,8 +76,28 @@
     EXPECT_EQ(TakeEvents(), Names({"Close:Pause"}));
 }
 
+// Two menus of one class: closing the upper one leaves the lower one open, and GetOpen answers
+// for the class until both are closing or gone.
+TEST_F(QVMenuSystemTest, GetOpenAnswersWhileAnyMenuOfTheClassStaysOpen)
+{
+    DefineMenu("Panel", "SIZE = QVVector(100, 100, 0)");
+    QVTile* lower = Open("Panel");
+    QVTile* upper = Open("Panel");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    upper->Close();
+    EXPECT_FALSE(lower->IsClosing());
+    EXPECT_TRUE(mMenus->GetOpen(Global("Panel")));
+    Frame();
+    EXPECT_EQ(TakeEvents(), Names({"Close:Panel"}));
+    EXPECT_EQ(mMenus->GetMenuCount(), 1);
+    EXPECT_TRUE(mMenus->GetOpen(Global("Panel")));
+    lower->Close();
+    EXPECT_FALSE(mMenus->GetOpen(Global("Panel")));
+}
+
 // The cancel key closes only the top menu, only when it is closable, and HandleCancel answers
-// whether a menu captures input as it was before the close.
+// whether any open menu, on top or not, captures input as it was before the close.
 TEST_F(QVMenuSystemTest, CancelClosesOnlyAClosableTopMenu)
 {
     DefineMenu("Base", "SIZE = QVVector(100, 100, 0), IsClosable = true");
@@ -81,6 +113,8 @@
     mMenus->GetMenu(1)->Close();
     Frame();
     TakeEvents();
+    EXPECT_FALSE(mMenus->HandleCancel()) << "the menu that is left captures nothing";
+    EXPECT_EQ(mMenus->GetMenuCount(), 1);
     Key(QV_VK_ESCAPE, true);
     Frame();
     EXPECT_EQ(mMenus->GetMenuCount(), 0);
@@ -91,6 +125,16 @@
     // A capturing menu is answered before its own close.
     Open("Modal");
     EXPECT_TRUE(mMenus->HandleCancel());
+
+    // It counts from under a menu that captures nothing too, and the key closes only that one.
+    Open("Base");
+    EXPECT_TRUE(mMenus->HandleCancel());
+    EXPECT_EQ(mMenus->GetMenuCount(), 2);
+    Key(QV_VK_ESCAPE, true);
+    Frame();
+    EXPECT_EQ(mMenus->GetMenuCount(), 1);
+    EXPECT_EQ(TakeEvents(), Names({"Close:Base"}));
+    EXPECT_TRUE(mMenus->GetOpen(Global("Modal")));
 }
 
 // Close on a menu in the middle closes it and every menu above it at the end of the same frame,
